On the settings page, a user can switch the proxy on and leave the server or the port empty, and the page gives no sign that something is missing. Without a server name the proxy is never applied to web pages, and with port 0 it cannot work, so the user believes a proxy is in use when it is not. While the proxy is switched on, the proxy group should say whether the server, the port or both are still missing. The message should follow the fields as they change, also when stored values are loaded, and disappear once both are given or the proxy is switched off.

The proxy group lays out its fields in a grid, with the user name and password in row 1 and the note about password storage in row 2. That note is the only explanatory text among these grid rows, and it concerns where the password is kept. Nothing there relates the on/off state of `gbProxy` to the values in `edProxyServer` and `seProxyPort`, so an unfinished proxy looks the same as a finished one.

This matters because of how the settings are used. The program applies the proxy before a web navigation only when it is switched on and has a server name; otherwise it changes nothing and reports nothing to the page. A missing port is a different failure: the stored default for the port is 0, so a user who fills in only the server ends up with an HTTP proxy on port 0, which no real proxy listens on. In both cases the user sees pages fail or bypass the proxy, with no pointer back to the settings.

I want a hint and not a refusal. Blocking the switch until the fields are complete would be awkward, because a checkable group box disables its contents while it is unchecked, so the user has to switch the proxy on before typing the server. An error box would also interrupt a perfectly normal order of work. A line inside the group that names what is missing fits better, and it leaves what is stored alone.

The decision goes into a small function, `proxyHintText`, which takes the switch, the server text and the port, and returns an empty string when there is nothing to say. Keeping the condition separate from the widgets makes its cases easy to read: proxy off or both values given, both missing, only the server missing, only the port missing. The server text is trimmed before the check, since a name made only of blanks is no server. The wording says only that the value has not been given yet, which holds whatever a later connection attempt does.

Take a proxy that is switched on with the server `proxy` and port 0. At present the group shows only the fields and the password note. With the hint, `noServer` is false and `noPort` is true, so the line reads "A proxy be van kapcsolva, de még nincs megadva a port." Once the port becomes 8080, the function returns an empty string and the label is hidden. With the switch on, an empty server and port 0, the message names both the server and the port.

The label is refreshed from the three signals that can alter the answer: `toggled` of the group, `textChanged` of the server field and `valueChanged` of the port. I connect them separately from the handlers that store the values, because those probably stay silent while stored values are being loaded, and the hint has to react in that phase too. During loading the hint may pass through an intermediate text, but each later setter that changes a value triggers another refresh, so the final text matches the final fields. If a setter changes nothing, no signal comes, and the hint is already right. One direct call after the connections sets the starting state.

The label can stay a local variable that the lambda captures, because no other function needs it, and the class declaration does not have to change. It is a child of `gbProxy`, like the other labels in the grid, and gets an object name so that a test can find it. I place it in row 3, so the password note keeps its row. When the text is empty the label is hidden, so the finished or switched-off proxy shows no extra line.

A test should find `lblProxyHint` and check `isHidden()` for a page whose proxy is off, then switch the group on with an empty server and port 0 and expect the message naming both. Filling in the server should leave the port message, and setting a port should hide the label. One more case should store an enabled proxy without a server, run `prepare`, and expect the hint without any user action. A server field holding only blanks is also worth a check, because it should count as missing.

@@ -7,7 +7,8 @@
  * setStampChangedHandler and fills the specialty line from setSpecialtyNamesSource; adding or
  * deleting a stamp saves the whole list. Each proxy field is written as soon as it changes, except
  * the password, which is written after a pause; m_loadingProxy stops loading from writing values
- * back.
+ * back. While the proxy is switched on, a hint in its group names the server or the port that is
+ * still missing.
  */
 #include "shell/frmusers.h"
 
@@ -43,6 +44,22 @@
 namespace {
 // How long the password field rests before its text is kept.
 constexpr int passwordRestMs = 800;
+
+// What a switched-on proxy still lacks. Empty when the proxy is off or when both the server and the
+// port are given.
+QString proxyHintText(bool use, const QString &server, int port)
+{
+    const bool noServer = server.trimmed().isEmpty();
+    // Port 0 is the stored default and stands for "not given".
+    const bool noPort = port == 0;
+    if (!use || (!noServer && !noPort))
+        return QString();
+    if (noServer && noPort)
+        return TfrmUsers::tr("A proxy be van kapcsolva, de még nincs megadva a szerver és a port.");
+    if (noServer)
+        return TfrmUsers::tr("A proxy be van kapcsolva, de még nincs megadva a szerver.");
+    return TfrmUsers::tr("A proxy be van kapcsolva, de még nincs megadva a port.");
+}
 } // namespace
 
 // Every error goes through showError to m_errorBox, which shows a critical box over the top-level
@@ -175,6 +192,11 @@
     grid->addWidget(new QLabel(tr("Jelszó"), gbProxy), 1, 2);
     grid->addWidget(edProxyPassw, 1, 3);
     grid->addWidget(lblPasswordStore, 2, 0, 1, 4);
+    auto *lblProxyHint = new QLabel(gbProxy);
+    lblProxyHint->setObjectName(QStringLiteral("lblProxyHint"));
+    lblProxyHint->setWordWrap(true);
+    lblProxyHint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    grid->addWidget(lblProxyHint, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     gbProxy->setMaximumWidth(760);
     static_cast<QVBoxLayout *>(panel->layout())->addWidget(gbProxy);
@@ -207,6 +229,18 @@
             refreshSettingsWarning();
         }
     });
+    // The hint follows the fields during loading too, so it does not look at m_loadingProxy. The
+    // direct call sets its starting state.
+    auto refreshProxyHint = [this, lblProxyHint] {
+        const QString hint =
+            proxyHintText(gbProxy->isChecked(), edProxyServer->text(), seProxyPort->value());
+        lblProxyHint->setText(hint);
+        lblProxyHint->setVisible(!hint.isEmpty());
+    };
+    connect(gbProxy, &QGroupBox::toggled, this, refreshProxyHint);
+    connect(edProxyServer, &QLineEdit::textChanged, this, refreshProxyHint);
+    connect(seProxyPort, &QSpinBox::valueChanged, this, refreshProxyHint);
+    refreshProxyHint();
     // Every keychain write is a round trip to the keychain service: the
     // password is kept once typing rests or the field is left.
     m_passwordTimer = new QTimer(this);
